On Windows, `read_wall_clock` never says how many seconds its local time lies after 1970: `local_seconds` always keeps `LLONG_MIN`, as if the machine couldn't tell. Windows can tell, so callers should get the count there too, in agreement with the broken-down fields of the same reading, also for a clock set before 1970. The fields, the milliseconds and the universal clock stay as they are.

`read_wall_clock` calls `GetLocalTime`, copies the `SYSTEMTIME` fields into a `std::tm` and returns that with the milliseconds. It names no third member, so `local_seconds` falls back to its default of `LLONG_MIN`, and the comment above the function says so. The header describes this member as the seconds since 1970 on the local clock, where the machine tells how far that clock is ahead. The fields that `GetLocalTime` delivers already determine this number, so the gap is only that nobody converts them.

I convert the very `SYSTEMTIME` that fills the `std::tm`. `SystemTimeToFileTime` does no zone conversion, so local fields go in and a count on the local clock comes out. The obvious alternative is to take the seconds from `read_universal_clock` and add a zone offset. That needs a second reading of the clock, which can fall in the next second or on the other side of a daylight saving change, and then `local` and `local_seconds` contradict each other. With one reading they can't drift apart.

The result is a `FILETIME`, which counts tenths of microseconds from 1601. `read_universal_clock` already joins the two halves of such a record and subtracts `to_1970`. I move that arithmetic into a helper that both functions use, so that the epoch constant stands in one place. The universal clock computes the same quotient and remainder as before: a count of 17,000,000,123 still gives 1700 seconds and 12 microseconds.

The edge that needs care is a clock set before 1970, because integer division truncates toward zero. At 23:59:58.500 on 31 December 1969 the count is minus 15,000,000, and dividing by 10,000,000 gives -1, although the fields show a second that starts at -2. I therefore clear `wMilliseconds` in a copy before converting, which gives exactly -2; the caller still receives 500 in `milliseconds`. For 00:00:10.250 on 2 January 1970 the new value is 86410. Today both readings give `LLONG_MIN`. If the conversion refuses the fields, the function keeps returning `LLONG_MIN`, which already stands for a machine that doesn't tell. The header also wants no leap seconds counted; that holds as long as the process keeps the Windows default, in which a second 60 is not shown.

`ka_date::today` uses only `local`, and `ka_time::now` uses only `since_midnight()`, so neither is affected. `timedate.cpp` builds a `local_present` from the whole record and probably treats `LLONG_MIN` as a case of its own, so it is the caller to check on Windows. A test should pin down that `local_seconds` modulo 86400 equals the hour, minute and second of `local` for a present-day clock, and that its whole days since 1970 match the date. The comment above `read_wall_clock` has to change as well, since it denies the value that the function now gives.

@@ -17,6 +17,27 @@
 
 _locale_t locale_of_start = nullptr;
 
+// A FILETIME counts tenths of microseconds since 1 January 1601.
+constexpr long long ticks_per_second = 10000000;
+
+long long ticks_since_1970(const FILETIME& moment) noexcept
+{
+    constexpr long long to_1970 = 116444736000000000;
+    return (static_cast<long long>(moment.dwHighDateTime) << 32 | moment.dwLowDateTime) - to_1970;
+}
+
+// The seconds since 1970 on the clock that shows these fields, whatever its zone; LLONG_MIN where
+// Windows refuses them.
+long long seconds_since_1970(SYSTEMTIME fields) noexcept
+{
+    // Before 1970 the division would round a part of a second up.
+    fields.wMilliseconds = 0;
+    FILETIME moment = {};
+    if (!SystemTimeToFileTime(&fields, &moment))
+        return LLONG_MIN;
+    return ticks_since_1970(moment) / ticks_per_second;
+}
+
 }
 
 split_seconds from_timeval(const timeval& value) noexcept { return {value.tv_sec, value.tv_usec}; }
@@ -30,7 +51,7 @@
     return result;
 }
 
-// Gives no local_seconds, which keeps its LLONG_MIN, and leaves tm_yday and tm_isdst zero;
+// Gives local_seconds by the same reading as the fields, and leaves tm_yday and tm_isdst zero;
 // GetLocalTime returns nothing to fail on, so no_clock never comes from here.
 wall_clock read_wall_clock() noexcept
 {
@@ -44,20 +65,17 @@
     local.tm_hour = now.wHour;
     local.tm_min = now.wMinute;
     local.tm_sec = now.wSecond;
-    return {local, now.wMilliseconds};
+    return {local, now.wMilliseconds, seconds_since_1970(now)};
 }
 
 bool read_universal_clock(split_seconds& now) noexcept
 {
     FILETIME clock = {};
     GetSystemTimeAsFileTime(&clock);
-    // Tenths of microseconds since 1 January 1601.
-    constexpr long long to_1970 = 116444736000000000;
-    const long long count =
-        (static_cast<long long>(clock.dwHighDateTime) << 32 | clock.dwLowDateTime) - to_1970;
+    const long long count = ticks_since_1970(clock);
     // Example: a count of 17,000,000,123 past 1970 gives 1700 seconds and 12 microseconds, the
     // last digit being dropped.
-    now = {count / 10000000, count % 10000000 / 10};
+    now = {count / ticks_per_second, count % ticks_per_second / 10};
     return true;
 }
 
